The validator tests hold whole-document validation to the strict reader, but skipping a single value is checked only on two well-formed inputs. A skip that stops at the wrong byte, or reports a different error from the reader, could go unnoticed. Please hold skipping to the reader too: same end position, same grammar error, from starting points inside a text as well as at its start, and on values only the reader refuses. It should also be shown to work between object members. The deeply nested document with one wrong closing bracket should have its rejection and error position stated outright.

The validator has two entry points, `validate_document` and `skip_value`, and the tests treat them unequally. `expect_agreement` runs the reader over a document and compares the verdict with the validator's, and both the table of cases and the mutation loop go through it. `skip_value` has a test of its own with fixed, well-formed inputs, such as the one that must end at offset 17.

That leaves two properties of `skip_value` weakly covered. The first is where it stops, which matters most to a caller, because a cursor that is one byte off corrupts whatever is read next. The second is the error it records for malformed text. The validator's header promises the reader's errors at the reader's positions, and that promise covers `skip_value` as much as whole documents.

The reader side already offers the right counterpart. `Parser::value()` skips leading whitespace, parses one value and leaves the cursor just after it, which is the contract of `skip_value`. So I can compare the two directly instead of writing expected offsets by hand. `parse_tree` is not suitable here, since it also demands that nothing but whitespace follows the value.

I put this comparison in `expect_skip_agreement`. If the reader builds a value, `skip_value` must succeed with the same `offset()`. If the reader fails on grammar, `skip_value` must fail with the same rendered error. If the reader fails on something the validator does not check, such as number range, `skip_value` may succeed, and if it fails, its error must be a grammar error.

Take the existing case `[] ]`. Under the present lines it only goes through `expect_agreement`, where the interesting fact is that the closing bracket after the space is trailing text. At value level the same input is a success: the reader's value ends at offset 2, and `skip_value` must now also report offset 2. If it consumed the following space, it would report 3 and fail.

The helper takes a start offset, because a skip in real use probably begins somewhere inside a record. I use `seek` on a reader over the whole text instead of cutting out a substring. With a substring, each run would begin at byte zero and the error positions would be relative to the fragment. With `seek`, the line and column still refer to the full document, so the comparison covers them properly.

Starting at arbitrary bytes is safe for this comparison, even when the start falls inside a string or a number. Both sides see the same bytes from the same cursor, so a start on a closing quote simply looks like the beginning of another string to both. A start equal to `doc.size()` is also valid and exercises the end-of-input error. For the table of cases I try each offset, since the documents are at most a few hundred bytes long. For mutated documents one random offset per document is enough, because the loop makes many of them.

`expect_agreement` itself calls the new helper at offset zero, so its callers get the value-level check without further work. I call it first, because the fatal assertions in `expect_agreement` return early and would otherwise hide the second result. In the mutation loop the random start goes before the `HasFatalFailure` check, so a fatal mismatch there stops the loop as well. I also extend the table with values that have something directly after them, such as `truex`, `1.5.2` and `"a"b`, because these are the inputs where the end of a value and the end of a document differ.

Values that only the reader refuses need an explicit check, since the reader gives no end position to compare with. For `1e400`, the present loop only asks `validate_document` to accept it. I append a space and an `x`, call `skip_value`, and expect offset 5, the length of the number. The same rule, that the skip ends at `doc.size()`, applies to the invalid UTF-8 and lone surrogate strings in that list.

The nested document has a related weakness. Its wrong closing bracket sits far deeper than the reader's limit of 128, so the reader stops with a recursion error before it gets near the bracket. Its error therefore says nothing about the bracket, and the call to `expect_agreement(bad)` probably does not force the validator to reject the document. I keep that call and state the expected outcome beside it.

The expected error follows from the reader's step functions. A `}` where an array needs a comma or its end gives `kExpectedListCommaOrEnd`, and a `]` in the object case gives `kExpectedObjectCommaOrEnd`. Both are recorded on the next byte, so for a bracket at index `at` the column is `at + 1`, as the document has no line feed. I derive the code from the bracket that was there originally, and check it for both `validate_document` and `skip_value`. The intact document, followed by a stray bracket, must also be skipped to exactly `doc.size()`.

The last gap is interplay with the reader's own steps. A typed reader walks an object with `object_step`, `parse_string` and `object_colon`, and skipping has to fit between those calls. I add one test that does this over four members, including an out-of-range number and a lone surrogate. If a skip ended early or late, the next `object_step` would fail or the collected keys would differ from `abcd`. The test also requires the closing brace to end the input.

I considered merging the two agreement helpers into one parameterised by the entry point. They differ in what they run on the reader side and in what success means, `at_end()` for a document and equal offsets for a value, so a shared version would need a flag for each. Two short functions with the same three branches are easier to read. Nothing outside the tests changes, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 // The grammar-only validator against the reader: the same verdict and the
 // same error wherever the reader fails on grammar, acceptance wherever the
 // reader fails only on what the validator does not check (number range,
-// UTF-8, surrogate pairing, nesting depth).
+// UTF-8, surrogate pairing, nesting depth). The same holds for one value
+// skipped in place, which must also end where the reader's value ends.
 #include "core/json/validator.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,32 @@
          c != ErrorCode::kUnexpectedEndOfHexEscape && c != ErrorCode::kRecursionLimitExceeded;
 }
 
-// Checks the validator's verdict on `doc` against the reader's.
+// Checks skip_value against the reader's parse of one value, both started at
+// byte `start` of `doc`: the same end after a value, the same grammar error.
+void expect_skip_agreement(const std::string& doc, size_t start) {
+  Reader strict(doc);
+  strict.seek(strict.begin() + start);
+  testing::TreeSink sink;
+  const bool reader_ok = Parser<testing::TreeSink>(strict, sink).value() != nullptr;
+  Reader grammar(doc);
+  grammar.seek(grammar.begin() + start);
+  const bool skip_ok = skip_value(grammar);
+  if (reader_ok) {
+    ASSERT_TRUE(skip_ok) << doc << " from " << start << ": " << grammar.parse_error().render();
+    EXPECT_EQ(grammar.offset(), strict.offset()) << doc << " from " << start;
+  } else if (grammar_error(strict.error_code())) {
+    ASSERT_FALSE(skip_ok) << doc << " from " << start;
+    EXPECT_EQ(grammar.parse_error().render(), strict.parse_error().render())
+        << doc << " from " << start;
+  } else if (!skip_ok) {
+    EXPECT_TRUE(grammar_error(grammar.error_code())) << doc << " from " << start;
+  }
+}
+
+// Checks the validator's verdict on `doc` against the reader's, for the whole
+// document and for the value it starts with.
 void expect_agreement(const std::string& doc) {
+  expect_skip_agreement(doc, 0);
   Reader strict(doc);
   const bool reader_ok = testing::parse_tree(strict) != nullptr;
   Reader grammar(doc);
@@ -49,8 +74,13 @@
       "[\"\\ud800\\n\", x]", std::string(128, '[') + std::string(128, ']'),
       std::string(200, '[') + "1" + std::string(199, ']'),
       "{\"a\": [1, 2.5e-3, {\"b\": null}], \"c\": \"\\u00e9\"}",
+      // Values with something right after them.
+      "truex", "1.5.2", "-0.5e+1,", "\"a\"b", "[1]\n]", "{\"a\":[]}}", " \t7\n",
   };
-  for (const std::string& d : docs) expect_agreement(d);
+  for (const std::string& d : docs) {
+    expect_agreement(d);
+    for (size_t start = 1; start <= d.size(); ++start) expect_skip_agreement(d, start);
+  }
 }
 
 TEST(Validator, AcceptsWhatOnlyTheReaderRefuses) {
@@ -58,6 +88,10 @@
                                 "\"\\ud800\\ud800\""}) {
     Reader r(doc);
     EXPECT_TRUE(validate_document(r)) << doc;
+    const std::string followed = doc + " x";
+    Reader s(followed);
+    EXPECT_TRUE(skip_value(s)) << doc;
+    EXPECT_EQ(s.offset(), doc.size()) << doc;
   }
 }
 
@@ -75,10 +109,44 @@
   const std::string doc = open + "null" + close;
   Reader r(doc);
   EXPECT_TRUE(validate_document(r)) << r.parse_error().render();
-  // One closing bracket of the wrong kind deep inside.
-  std::string bad = open + "null" + close;
-  bad[open.size() + 4 + 2000] = bad[open.size() + 4 + 2000] == ']' ? '}' : ']';
+  const std::string followed = doc + " ]";
+  Reader s(followed);
+  EXPECT_TRUE(skip_value(s)) << s.parse_error().render();
+  EXPECT_EQ(s.offset(), doc.size());
+  // One closing bracket of the wrong kind deep inside. The reader gives up at
+  // its nesting limit long before it, so the expected error is stated here.
+  std::string bad = doc;
+  const size_t at = open.size() + 4 + 2000;
+  const bool in_array = bad[at] == ']';
+  bad[at] = in_array ? '}' : ']';
   expect_agreement(bad);
+  const ErrorCode expected =
+      in_array ? ErrorCode::kExpectedListCommaOrEnd : ErrorCode::kExpectedObjectCommaOrEnd;
+  for (bool (*check)(Reader&) : {validate_document, skip_value}) {
+    Reader b(bad);
+    EXPECT_FALSE(check(b));
+    EXPECT_EQ(b.error_code(), expected);
+    EXPECT_EQ(b.parse_error().at.column, at + 1);
+  }
+}
+
+// Skipping must fit between the reader's own steps through an object.
+TEST(Validator, SkipValueLeavesTheReaderAtTheNextMember) {
+  Reader r("{\"a\": 1e400 , \"b\":[{}, \"}\"], \"c\": \"\\ud800\"\n, \"d\": null}");
+  ASSERT_TRUE(r.enter_container());
+  std::string keys;
+  Step step = r.object_step(true);
+  for (; step == Step::kItem; step = r.object_step(false)) {
+    r.advance();  // the key's opening quote
+    StringRef key;
+    ASSERT_TRUE(r.parse_string(key));
+    keys += key.view();
+    ASSERT_TRUE(r.object_colon());
+    ASSERT_TRUE(skip_value(r)) << keys << ": " << r.parse_error().render();
+  }
+  EXPECT_TRUE(step == Step::kEnd) << keys << ": " << r.parse_error().render();
+  EXPECT_TRUE(r.at_end());
+  EXPECT_EQ(keys, "abcd");
 }
 
 TEST(Validator, SkipValueStopsRightAfterTheValue) {
@@ -119,6 +187,8 @@
       }
     }
     expect_agreement(d);
+    // A value skipped from anywhere in the text, the very end included.
+    expect_skip_agreement(d, rng() % (d.size() + 1));
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
